When the print area is small on screen, its edges are hard to drag along the ruler. If a press is within the tolerance of both opposite edges, it takes the left or top one, even when the right or bottom one is closer. If the area is also narrower than the minimum span, the drag limits exclude the grabbed edge's own position, so it cannot stay where it is.

A press should take the nearer edge, with left or top still winning a tie. The limits should always admit the edge's current position. Larger areas keep their present limits.

The constructor tests the two opposite edges of the print area one after the other. On a horizontal ruler it asks whether the press hits the left edge, and looks at the right edge only if that test fails. The vertical branch does the same with top and bottom. The existing comment states the consequence openly: when both edges lie within the tolerance, the left one wins. The order of the tests decides the result, and the distance to the press plays no part.

That is harmless while the edges are far apart, because then only one of them can be within the tolerance. It becomes a nuisance when the area is small compared with the tolerance, which probably happens when the drawing is zoomed far out. A person who aims at the right marker then gets the left one, unless they press far enough to the right to leave the left edge's tolerance altogether.

Take a left edge at 100, a right edge at 106, a tolerance of 5 and a press at 104, all in real coordinates. The present lines evaluate 95 < 104 and 104 < 105, so the left edge is hit and `fDragLeft` is set. The press is 4 away from the left edge and only 2 away from the right one. Under the new lines both edges count as hit, the distances are compared, and `fDragRight` is set. A press at 102 still takes the left edge, and a press at 103, exactly in the middle, takes it as well.

The same small area exposes a second problem, in the limits. For the left edge, `fMaximum` is the pixel origin plus the width minus `span`. For the right edge, `fMinimum` is the origin plus `span`. Both formulas assume that the area is at least `span` pixels wide. If one unit is one pixel, the area above has pixel origin 100 and pixel width 7, since `RealRectToPixel` yields the distance plus one. With a span of 20, the left edge's maximum becomes 87 although the edge stands at 100, and the right edge's minimum becomes 120 although the edge stands at 106.

So a drag of either edge starts outside its own permitted range. If the tracker clamps the pointer to these limits, as it probably does, the edge jumps outward at the first movement and cannot be put back. It can be worse: when the print area bounds are also only a few pixels across, the left maximum can fall below the left minimum of `pixelBounds.x - 1`, and the range is then empty. Choosing the nearer edge without repairing this would let the person take hold of the right marker only to see it leap away, so the two belong together.

For the choice of edge I keep `Hits` as it is, with its strict comparisons, and add a small function that tests both edges and compares distances only when both are hit. Simply reversing the order of the tests would move the fault to the left edge. Shrinking the tolerance for small areas would make both markers harder to grab, and the tolerance belongs to the scale manager anyway. The comparison uses absolute distances, so it does not matter which way an axis runs. That matters for top and bottom, because the scale manager decides which real coordinate appears on which side of the screen.

A tie has to resolve somehow, and I let the left or top edge win it, as it does now. This also covers two edges at the same coordinate, where the distances are always equal and the coordinates offer no better criterion. The second edge is taken only when it is strictly nearer. At most one drag flag is still set, because the function gives a single answer.

For the limits I keep the present formulas and bound them by the edge's current pixel. The left maximum becomes the larger of the old value and the origin, and the right minimum becomes the smaller of the old value and the origin plus the width minus one. In the example these give 100 and 106. The area can therefore stay as narrow as it is or grow, but a drag cannot make it narrower still, which respects the purpose of the span. I considered dropping the span for narrow areas, but then the edges could be dragged onto or past each other.

For an area with enough room nothing moves. The example in the comment, an area at 100 that is 400 wide with a span of 20, still gives a left maximum of 480 and a right minimum of 120. The outer limits, taken from `pixelBounds`, keep their values in both branches.

The present conditions assign `edge` inside the call to `Hits`, which works only because the last edge tested is the one that was hit. Now both coordinates are needed before the decision, so I read them into named constants and set `edge` in the branch that is chosen. The start point of the feedback probably relies on that value, so it has to be the coordinate of the chosen edge and not merely the last one read. The comments about the old condition and about the left edge winning have to change too.

Tests should pin down presses at 102, 103 and 104 for edges at 100 and 106 with a tolerance of 5, on both axes, and include a vertical axis on which the top edge has the larger coordinate. They should also check the limits for the 7-pixel area and for the 400-pixel one. A press that is exactly the tolerance away from an edge, with the other edge out of reach, should still hit nothing.

@@ -1,10 +1,14 @@
 /*
- * Lets the user drag one edge of the print area along a ruler. The constructor finds which edge
- * the press hit, and sets that edge's flag, its pixel limits and the start point of the feedback.
+ * Lets the user drag one edge of the print area along a ruler. The constructor finds the edge
+ * nearest to the press among those within the tolerance, and sets that edge's flag, its pixel
+ * limits and the start point of the feedback.
  * DoIt later turns the final ruler position back into a real coordinate and moves the flagged
  * edge. At most one flag is set, and with none set HasEdge answers 0.
  */
 #include "document/APrintAreaTracker.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "framework/ARulerBase.h"
 #include "framework/AScaleManagerBase.h"
@@ -15,6 +19,33 @@
 
 // Strictly within the tolerance of the edge.
 bool Hits(double edge, double tolerance, double at) { return edge - tolerance < at && at < edge + tolerance; }
+
+// Which of two opposite edges a press takes: the first is the left or the top one, the second the
+// right or the bottom one.
+enum class EdgeHit { kNone, kFirst, kSecond };
+
+// Of the edges within the tolerance, the one nearer to the press. At equal distances, and so
+// always when the edges coincide, the first one wins.
+EdgeHit FindEdge(double first, double second, double tolerance, double at) {
+    const bool hitsFirst = Hits(first, tolerance, at);
+    const bool hitsSecond = Hits(second, tolerance, at);
+    if (hitsFirst && hitsSecond) {
+        return std::fabs(at - second) < std::fabs(at - first) ? EdgeHit::kSecond : EdgeHit::kFirst;
+    }
+    if (hitsFirst) return EdgeHit::kFirst;
+    return hitsSecond ? EdgeHit::kSecond : EdgeHit::kNone;
+}
+
+// How far the first edge may go towards the second: span pixels short of it, but in an area
+// narrower than that, as far as the first edge already is.
+std::int32_t FirstEdgeMaximum(std::int32_t origin, std::int32_t extent, std::int32_t span) {
+    return std::max(origin + extent - span, origin);
+}
+
+// The same for the second edge towards the first. The extent counts both edge pixels.
+std::int32_t SecondEdgeMinimum(std::int32_t origin, std::int32_t extent, std::int32_t span) {
+    return std::min(origin + span, origin + extent - 1);
+}
 
 }  // namespace
 
@@ -35,28 +66,36 @@
     const std::int32_t span = manager->GetMinPrintAreaSpan();
     double edge = 0.0;
     if (Horizontal()) {
-        // The condition also stores the edge it tests, so edge holds the position of the one that
-        // was hit. When both edges lie within the tolerance, the left one wins.
-        if (Hits(edge = manager->PrintAreaLeft(area), tolerance.x, real.x)) {
+        const double left = manager->PrintAreaLeft(area);
+        const double right = manager->PrintAreaRight(area);
+        const EdgeHit hit = FindEdge(left, right, tolerance.x, real.x);
+        if (hit == EdgeHit::kFirst) {
+            edge = left;
             fDragLeft = 1;
             fMinimum = pixelBounds.x - 1;
-            // The left edge must stay span pixels short of the right one. With an area at 100 that
-            // is 400 wide and a span of 20, the maximum is 480; for the right edge, the minimum is
-            // 120.
-            fMaximum = pixelArea.x + pixelArea.width - span;
-        } else if (Hits(edge = manager->PrintAreaRight(area), tolerance.x, real.x)) {
+            // With an area at 100 that is 400 wide and a span of 20, the maximum is 480; for the
+            // right edge, the minimum is 120. If the area is only 7 wide, they are 100 and 106,
+            // where the edges already are.
+            fMaximum = FirstEdgeMaximum(pixelArea.x, pixelArea.width, span);
+        } else if (hit == EdgeHit::kSecond) {
+            edge = right;
             fDragRight = 1;
-            fMinimum = pixelArea.x + span;
+            fMinimum = SecondEdgeMinimum(pixelArea.x, pixelArea.width, span);
             fMaximum = pixelBounds.x + pixelBounds.width + 1;
         }
     } else {
-        if (Hits(edge = manager->PrintAreaTop(area), tolerance.y, real.y)) {
+        const double top = manager->PrintAreaTop(area);
+        const double bottom = manager->PrintAreaBottom(area);
+        const EdgeHit hit = FindEdge(top, bottom, tolerance.y, real.y);
+        if (hit == EdgeHit::kFirst) {
+            edge = top;
             fDragTop = 1;
             fMinimum = pixelBounds.y - 1;
-            fMaximum = pixelArea.y + pixelArea.height - span;
-        } else if (Hits(edge = manager->PrintAreaBottom(area), tolerance.y, real.y)) {
+            fMaximum = FirstEdgeMaximum(pixelArea.y, pixelArea.height, span);
+        } else if (hit == EdgeHit::kSecond) {
+            edge = bottom;
             fDragBottom = 1;
-            fMinimum = pixelArea.y + span;
+            fMinimum = SecondEdgeMinimum(pixelArea.y, pixelArea.height, span);
             fMaximum = pixelBounds.y + pixelBounds.height + 1;
         }
     }
